A content search for a phrase that contains a doubled space, a tab or a line break, as pasted text often does, misses notes whose words hold that phrase. The words of a note are kept with runs of white space collapsed, but the query is compared exactly as typed. Such a query should also find the phrase written with single spaces, in titles and in note words, and the snippet should mark that match at its real length. Whatever the typed query matches today must still match, and a query of white space alone should behave as it does now.

The mismatch is between how a note's words are stored and how the query is compared. NoteBodyText::fromHtml collapses runs of white space, so a stored body reads "Our trip to Lisbon" however the HTML was laid out. Occurrence, on the other hand, keeps the query exactly as it arrives and looks for that character sequence. A query with two spaces between words therefore asks for something a collapsed body does not contain.

A concrete case is the body "Our trip to Lisbon" and the query "trip  to" with two spaces. Both are ASCII, so Occurrence::in goes to inAscii, which compares the eight folded bytes of the query at each offset. At offset 4 the first five bytes agree, then the second space meets the "t" of "to", and no other offset fits either. The result is false, although anyone reading the note sees the phrase there.

makeSnippet has the same blind spot. It calls text.indexOf(query, 0, Qt::CaseInsensitive), gets -1 for that query, and falls back to the start of the text with a matchLength of 0. So even if the note were found some other way, for example through its title, the phrase in its words would not be marked. Both places have to agree on what counts as an occurrence, otherwise a hit would appear without its match.

The obvious shortcut is to normalise the query once at the top of search and use only the result. I don't want that, because titles are not run through NoteBodyText: a title stored with two spaces is matched today by the same two spaces and would be lost. A body might also keep some unusual space character that the typed query matches. Looking for both forms, as typed and collapsed, means a text that matches today still matches.

QString::simplified is tempting for the collapsed form, but it also trims both ends. A space at the start of a query carries meaning: " art" does not match "cart", whereas "art" does. If "  art" were reduced to "art", a stray extra space would widen the search far beyond what was typed. So I collapse each run to one space, including a run at either end, and "  art" becomes " art".

White space alone needs a decision. Three spaces would collapse to a single space, and that occurs in nearly every note, so a query that means nothing would suddenly return a page of hits. I leave the collapsed form out when the query has no other character. Such a query then keeps its single typed form and is compared just as it is now.

Occurrence is the natural home for the comparison, since search uses it for titles and words alike. It will hold one entry per form, each with its text, whether it is ASCII, and its folded bytes. The ASCII decision has to be made per form: a typed query with a no-break space is not ASCII, while its collapsed form can be, and then it deserves the cheap byte comparison. An ordinary query has one form and goes through the same two checks as before.

The trigram query is the less obvious part. trigramQuery on "trip  to" requires the runs "p  " and "  t", which a body with single spaces does not have. If that query narrows the candidates, the right note is dropped before Occurrence ever sees it. The collapsed form "trip to" requires "p t" instead. Neither set is right for both kinds of text, so the full-text query has to accept a note that satisfies either set.

I build that alternative beside trigramQuery rather than inside it. trigramQuery is public and is documented as finding every three-character run of the query it is given, and that contract stays useful as it is. The new helper calls it once per form, puts each result in parentheses and joins them with OR. With one form it returns the plain result, so the text handed to SQLite for ordinary queries does not change.

A short query gives an edge case here. "a  " has three characters and yields one trigram, but its collapsed form "a " has two and yields none. Combining a real condition with an empty one must not keep the real condition, because that would exclude notes holding "a " before a letter. The helper therefore returns an empty query as soon as one form has no trigram. Search already checks for an empty trigram query, so it should then probably read the notes without narrowing, which is slower but correct.

The word pairs need no such treatment. pairQuery gets the query as typed, and NoteWordPairs defines words as runs of letters, digits and combining marks, with a pair being formed whatever stands between the two words. White space separates words in both forms, and a query that begins or ends with white space still does so after collapsing. The pairs of both forms are therefore the same, and so is the early return when pairs->none is set.

In makeSnippet the match length can no longer be query.size(). For "trip  to" on the example body, the typed form is absent and the collapsed form is found at 4. As snippetLead is 40, start is 0, so matchStart becomes 4 and matchLength becomes 7, the size of "trip to". Using the query's 8 characters would also mark the space after "to". The snippet length calculation needs the same size, and the typed form is tried first so that an exact match keeps its present position.

makeSnippet is also called by the command line on the text that NoteBodyText::fromHtml produces. Its signature stays the same, and that caller gets the corrected match for such queries without doing anything. Only the query side changes: the stored words, trigrams and pairs remain as they are, so no existing index has to be rebuilt and formatVersion has no reason to move.

Tests should pin down a body phrase found through a doubled space, a tab and a line break, each with a matchLength of 7 for "trip to". A title stored with two spaces should still be found by the same two spaces, and "  art" should not find a note that only has "cart". A query of three spaces should not start matching ordinary text. A single-word query with doubled trailing spaces is worth adding, because it yields no word pair and so depends on the trigram alternatives.

@@ -60,30 +60,71 @@
     sqlite3_result_int(context, argument(values[1]).contains(piece, Qt::CaseInsensitive) ? 1 : 0);
 }
 
-/// Finds a query in UTF-8 text ignoring case in every script, as QString::contains does; ASCII
-/// text is searched for an ASCII query as it is stored, without converting it.
+/// The forms of `query` to look for: as typed and, when that differs, with each run of white
+/// space as one space, as the words of a note are kept (NoteBodyText). A run at either end stays
+/// a space: it says that a word starts or ends there. White space alone has its typed form only.
+QStringList queryForms(const QString& query) {
+    QString collapsed;
+    collapsed.reserve(query.size());
+    bool inSpace = false;
+    bool onlySpace = true;
+    for (const QChar c : query) {
+        const bool space = c.isSpace();
+        if (!space) {
+            collapsed.append(c);
+            onlySpace = false;
+        } else if (!inSpace) {
+            collapsed.append(QLatin1Char(' '));
+        }
+        inSpace = space;
+    }
+    QStringList forms{query};
+    if (!onlySpace && collapsed != query)
+        forms.append(collapsed);
+    return forms;
+}
+
+/// Finds a query, in any of its forms (queryForms), in UTF-8 text ignoring case in every script,
+/// as QString::contains does; ASCII text is searched for an ASCII form as it is stored, without
+/// converting it.
 class Occurrence {
 public:
-    explicit Occurrence(const QString& query) : m_query(query) {
-        m_ascii = std::all_of(query.cbegin(), query.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        if (m_ascii)
-            m_folded = query.toLatin1().toLower();
+    explicit Occurrence(const QString& query) {
+        for (const QString& text : queryForms(query)) {
+            Form form;
+            form.text = text;
+            form.ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+            if (form.ascii)
+                form.folded = text.toLatin1().toLower();
+            m_forms.push_back(form);
+        }
     }
 
     bool in(QByteArrayView text) const {
-        if (m_ascii && std::all_of(text.cbegin(), text.cend(), [](char c) { return (c & 0x80) == 0; }))
-            return inAscii(text);
-        return QString::fromUtf8(text).contains(m_query, Qt::CaseInsensitive);
+        return std::any_of(m_forms.cbegin(), m_forms.cend(),
+                           [text](const Form& form) { return holds(text, form); });
     }
 
 private:
+    struct Form {
+        QString text;
+        bool ascii = false;
+        QByteArray folded;
+    };
+
+    static bool holds(QByteArrayView text, const Form& form) {
+        if (form.ascii && std::all_of(text.cbegin(), text.cend(), [](char c) { return (c & 0x80) == 0; }))
+            return inAscii(text, form.folded);
+        return QString::fromUtf8(text).contains(form.text, Qt::CaseInsensitive);
+    }
+
     static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
-    bool inAscii(QByteArrayView text) const {
-        const qsizetype length = m_folded.size();
+    static bool inAscii(QByteArrayView text, const QByteArray& folded) {
+        const qsizetype length = folded.size();
         for (qsizetype at = 0; at + length <= text.size(); ++at) {
             qsizetype i = 0;
-            while (i < length && lower(text[at + i]) == m_folded[i])
+            while (i < length && lower(text[at + i]) == folded[i])
                 ++i;
             if (i == length)
                 return true;
@@ -91,9 +132,7 @@
         return false;
     }
 
-    QString m_query;
-    bool m_ascii = false;
-    QByteArray m_folded;
+    std::vector<Form> m_forms;
 };
 
 /// Removes note row `rowid` from the index.
@@ -263,6 +302,21 @@
         rows->push_back(found.integer(0));
     std::sort(rows->begin(), rows->end());
     return !found.failed();
+}
+
+/// The full-text query over NoteTextIndex for the notes that can hold `query` in any of its forms;
+/// empty when a form is too short to have a trigram, as the trigrams then rule out no note.
+QString trigramsOfForms(const QString& query) {
+    QStringList alternatives;
+    for (const QString& form : queryForms(query)) {
+        const QString trigrams = NoteContentIndex::trigramQuery(form);
+        if (trigrams.isEmpty())
+            return {};
+        alternatives.append(trigrams);
+    }
+    if (alternatives.size() == 1)
+        return alternatives.constFirst();
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(") OR (")) + QStringLiteral(")");
 }
 
 /// A note that can hold a query, with what orders it.
@@ -513,15 +567,15 @@
     };
 
     // The notes that can hold the query, when they are known ("holding", ascending): those with
-    // its word pairs, or else, when they are few, those with every trigram of it. Few of them are
-    // sorted by date; when there are many, the notes are read newest first instead, and the walk
-    // stops early.
+    // its word pairs (the same for all its forms), or else, when they are few, those with every
+    // trigram of one of its forms. Few of them are sorted by date; when there are many, the notes
+    // are read newest first instead, and the walk stops early.
     const std::optional<PairQuery> pairs = pairQuery(db, query);
     if (!pairs)
         return fail();
     if (pairs->none)
         return true;
-    const QString trigrams = trigramQuery(query);
+    const QString trigrams = trigramsOfForms(query);
     std::vector<qint64> holding;
     bool restricted = false;
     // The notes whose titles can hold the query, when the pairs tell (and there are many notes).
@@ -655,7 +709,17 @@
 }
 
 void NoteContentIndex::makeSnippet(const QString& text, const QString& query, NoteSearchHit* hit) {
-    const qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    qsizetype at = -1;
+    // The length of the form of the query that was found, which may be shorter than the query.
+    qsizetype matched = 0;
+    if (!query.isEmpty()) {
+        for (const QString& form : queryForms(query)) {
+            at = text.indexOf(form, 0, Qt::CaseInsensitive);
+            matched = form.size();
+            if (at >= 0)
+                break;
+        }
+    }
     if (at < 0) {
         hit->snippet = text.size() > snippetLength ? text.left(snippetLength) + QChar(0x2026) : text;
         hit->matchStart = 0;
@@ -669,12 +733,12 @@
         if (space >= 0 && space < at && space - start < 15)
             start = space + 1;
     }
-    const qsizetype length = std::max<qsizetype>(snippetLength, at - start + query.size() + 20);
+    const qsizetype length = std::max<qsizetype>(snippetLength, at - start + matched + 20);
     const QString lead = start > 0 ? QString(QChar(0x2026)) : QString();
     const QString tail = start + length < text.size() ? QString(QChar(0x2026)) : QString();
     hit->snippet = lead + text.mid(start, length) + tail;
     hit->matchStart = lead.size() + at - start;
-    hit->matchLength = query.size();
+    hit->matchLength = matched;
 }
 
 } // namespace tivra::data
